When a file does not begin with the expected magic text, reading it always fails with the same sentence, "this is not a binary property list". Someone who passes an empty file, an XML property list or a binary property list of another version cannot tell which mistake they made. The error should keep that sentence as its beginning and add the cause in these three cases.

`BinaryLayout::read` first tests whether the file's text starts with `magic`, which is `bplist0`. If it does not, the function returns one fixed error. That sentence is right for a photo or a text note, but it says too little in three likely cases: an empty file, a property list saved as XML, and a binary property list whose version does not start with 0. In the third case it is even misleading, because the file does call itself a binary property list. The first bytes that the test has just looked at are enough to tell these cases apart.

The decision to refuse a file stays exactly as it is; only the wording of the refusal becomes more precise. I put the wording into a helper beside `damaged`, since both build an `Error` for `read`, and the condition in `read` then remains one line. `damaged` itself does not fit, because its prefix claims that the file is a damaged binary property list, which is wrong for XML or for another version. Accepting the other versions is no alternative either, as their objects may be encoded differently.

For a file that starts with `bplist15`, the present code returns "this is not a binary property list". With the change it returns "this is not a binary property list of a supported version: it has version 15". A file that starts with `<?xml version="1.0"` gets the same short sentence today and will get "this is not a binary property list: it is XML text". I say XML text rather than XML property list because a `<?xml` declaration alone does not prove which kind of document follows.

Some edge cases need care. The two version characters come from an arbitrary file, so I quote them only when both are digits; otherwise the message stops after "of a supported version". A file that holds just `bplist` takes that path too, because `substr` at the end of the text yields an empty view and does not throw. XML may carry a UTF-8 byte order mark, so I skip the mark before comparing, and I also recognise files that open directly with the `plist` document type or element. XML in UTF-16 is not recognised and keeps the general sentence, as does any other content. I derive the format name from `magic` by dropping its last character, so that the two cannot drift apart.

Callers see a longer text in the three cases. The old sentence remains the beginning of every such message, so code that searches for it still finds it, but any code or test that compares the whole text still has to be checked. Tests should pin down the message for an empty file, for `bplist15`, for `bplist` followed by non-digits, and for XML with and without the byte order mark. One more test should show that unrelated content still gives the bare sentence.

@@ -35,11 +35,38 @@
 
 Error damaged(std::string_view what) { return {"the binary property list is damaged: " + std::string(what)}; }
 
+// The magic text without its version digit, which binary property lists of every version start with.
+constexpr std::string_view formatName = BinaryLayout::magic.substr(0, BinaryLayout::magic.size() - 1);
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view xmlOpenings[] = {"<?xml", "<!DOCTYPE plist", "<plist"};
+
+// Why a file without the magic text is refused, as far as its first bytes tell. Every message
+// begins with the same sentence.
+Error notBinary(std::string_view text) {
+  std::string message = "this is not a binary property list";
+  if (text.empty()) return {message + ": the file is empty"};
+  if (text.starts_with(formatName)) {
+    message += " of a supported version";
+    // The version is quoted only when it is two digits, as in bplist15; other bytes may not be
+    // printable.
+    const std::string_view version = text.substr(formatName.size(), 2);
+    if (version.size() == 2 && version.find_first_not_of("0123456789") == std::string_view::npos) {
+      message += ": it has version " + std::string(version);
+    }
+    return {message};
+  }
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  for (const std::string_view opening : xmlOpenings) {
+    if (text.starts_with(opening)) return {message + ": it is XML text"};
+  }
+  return {message};
+}
+
 }  // namespace
 
 Result<BinaryLayout> BinaryLayout::read(const Bytes& file) {
   const std::size_t size = file.size();
-  if (!file.text().starts_with(magic)) return Error{"this is not a binary property list"};
+  if (!file.text().starts_with(magic)) return notBinary(file.text());
   if (size >= limits::maximumFileSize) return Error{"the property list is larger than 4 GiB"};
   // The 8-byte header and the 32-byte trailer need at least 40 bytes.
   if (size < headerSize + trailerSize) return damaged("it ends before its trailer");
